When the fuzz support code cannot prepare its surroundings, it says little or nothing. A failed mkdtemp is reported without the path or the system's reason, and a HOME that cannot be redirected goes unnoticed, so a run could touch the user's own settings. Writing seeds ignores folders that cannot be created and files that cannot be written or arrive incomplete, which leaves a thin corpus that looks fine. These failures should stop the run with a message that names the path or variable and gives a reason. Seed contents and locations must stay the same.

The weakness is in the parts of this code that deal with the machine rather than with the plug-in. In processor(), a failed mkdtemp calls fail with nothing but the word mkdtemp, a file and a line. The directory that was tried and the value of errno are both lost, although they are what a person needs to put the problem right. The reader has to open the source to learn that a temporary folder was involved at all.

The two lines after it are worse, because they are silent. setenv and unsetenv both return a status, and neither is looked at. If HOME keeps its old value or XDG_CONFIG_HOME stays set, the processor is created against the user's real folders. Creating the processor loads the plug-in's settings file, which is written when it is missing, so the scratch folder is a safeguard and not a convenience. Failure here is unlikely, but running on after it is the wrong response.

The seed writer ignores everything. createDirectory returns a juce::Result, and replaceWithData and replaceWithText return a bool, and each of these is dropped. Suppose the target is /work/seeds and a plain file named settings already exists there. At present the state and preset seeds are written, the three settings files are quietly not, and writeSeeds returns as if all were well. The fuzzing that follows simply starts with fewer seeds, and nobody is told.

With the checks in place, the same target stops before any seed is written. The message reads "fuzz set-up failed: cannot create the seed folder /work/seeds/settings: " followed by the framework's error text, which is probably "File exists". For that to happen early I create all three folders at the start of writeSeeds, instead of making the settings folder just before its files. The resulting layout is the same.

For mkdtemp, take a temporary folder of /tmp on a read-only file system. Today the failure carries the single word mkdtemp. Afterwards it reads "fuzz set-up failed: cannot create a scratch HOME from /tmp/quillmere-fuzz-XXXXXX: Read-only file system". I keep the pattern in its own variable, because mkdtemp may leave its argument undefined on failure and the message should not print that. I also copy errno before building the message, since joining strings allocates memory and the order in which arguments are evaluated is not fixed.

I considered passing a longer string to fail, but that function belongs to FUZZ_CHECK, whose failures mean that the plug-in broke a promise. A full disk is not a finding about the plug-in, and wording it as one sends the reader the wrong way. A small failSetUp with its own prefix keeps the two apart. It still aborts, because libFuzzer and the replay driver already treat an abort as a failure that must be seen. It gives no source line, since the action and the reason identify the problem.

Returning a bool from writeSeeds would be the other natural design. Its declaration would have to change, though, and the replay driver calls it as a plain statement, so the result would be dropped once more at the next level. Throwing an exception has a similar drawback, as the caller would need to be ready to catch it. Stopping inside this code needs nothing from any caller.

A true result from replaceWithData is probably not enough by itself. As far as I know it mainly reports that a temporary file was moved over the target, so a disk that fills during the write could still leave a short file. I therefore compare the file's size with the number of bytes that were given. If 1024 bytes of a 1500-byte state arrive, the reason says that the file holds 1024 bytes instead of 1500. That costs one file status query per seed, which does not matter here.

The partial preset needs slightly different treatment, because it goes through replaceWithText and the framework may turn its line feeds into CR LF. Comparing sizes could then reject a good file. Switching to replaceWithData would avoid that, but it might change the bytes of an existing seed, which I do not want. Reading the file back, removing carriage returns and comparing with the original string works for either line ending, since the string itself contains no carriage return.

writeState has one more gap of a different nature. It dereferences the result of StateEnvelope::unwrap without asking whether there is one, and an empty optional there is undefined behaviour. An envelope that the processor wrote and that cannot be unwrapped is a fault of the plug-in, so FUZZ_CHECK is the right tool for it and failSetUp is not. I unwrap before writing either file, so a broken state does not leave a .bin seed behind.

The visible difference for callers is limited to failure. The fuzz targets that call processor() get the same processor when set-up succeeds, and the replay driver gets the same files under the same names. What does change is that a seed run which used to finish with files missing now aborts. If a build script points the seed writer at a folder that it cannot write, that script will start to fail, which is the purpose, but it still has to be checked.

A test should pin down the successful case first: a seed run into an empty folder produces the state, preset and settings files, and a second run into the same folder also succeeds, because existing folders are not an error. For the failing case, a plain file in the place of the settings folder is easy to arrange and needs no special rights. The run should abort, stderr should contain the path of that folder, and no state seed should have been written. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -7,8 +7,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,20 +33,37 @@
     theProcessor.reset();
     framework.reset();
 }
+
+// For trouble with the machine rather than the plug-in (a full disk, a folder that may not be written):
+// says what could not be done and why, then aborts as a failed check does.
+[[noreturn]] void failSetUp(const juce::String& action, const juce::String& reason)
+{
+    std::fprintf(stderr, "fuzz set-up failed: cannot %s: %s\n", action.toRawUTF8(), reason.toRawUTF8());
+    std::abort();
+}
 } // namespace
 
 TolvarReverbAudioProcessor& processor()
 {
     if (theProcessor == nullptr)
     {
-        std::string home = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                               .getChildFile("quillmere-fuzz-XXXXXX")
-                               .getFullPathName()
-                               .toStdString();
+        // Kept for the message: mkdtemp may leave its argument undefined when it fails.
+        const auto pattern = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                 .getChildFile("quillmere-fuzz-XXXXXX")
+                                 .getFullPathName();
+        std::string home = pattern.toStdString();
         if (mkdtemp(home.data()) == nullptr)
-            fail("mkdtemp", __FILE__, __LINE__);
-        setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
+        {
+            const int error = errno;
+            failSetUp("create a scratch HOME from " + pattern, std::strerror(error));
+        }
+        // Unless both succeed, the plug-in could read and write the user's own settings.
+        if (setenv("HOME", home.c_str(), 1) != 0 || unsetenv("XDG_CONFIG_HOME") != 0)
+        {
+            const int error = errno;
+            failSetUp("set HOME to " + juce::String(home) + " and unset XDG_CONFIG_HOME",
+                      std::strerror(error));
+        }
 
         framework = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         theProcessor = std::make_unique<TolvarReverbAudioProcessor>();
@@ -106,21 +125,42 @@
 
 namespace
 {
+// Creates the folder where it does not exist yet, or aborts.
+void createSeedFolder(const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        failSetUp("create the seed folder " + folder.getFullPathName(), result.getErrorMessage());
+}
+
+// Replaces the file with the bytes given, or aborts. The size is compared too: a disk that fills up may
+// leave a short file in place.
+void writeSeed(const juce::File& file, const void* data, size_t numBytes)
+{
+    const juce::String action = "write the seed " + file.getFullPathName();
+    if (!file.replaceWithData(data, numBytes))
+        failSetUp(action, "the file could not be put in place");
+    if (file.getSize() != (juce::int64)numBytes)
+        failSetUp(action, "the file holds " + juce::String(file.getSize()) + " bytes instead of " +
+                              juce::String((juce::int64)numBytes));
+}
+
 void writeState(const juce::File& folder, const juce::String& name, TolvarReverbAudioProcessor& p)
 {
     juce::MemoryBlock blob;
     p.getStateInformation(blob);
-    folder.getChildFile("state").getChildFile(name + ".bin").replaceWithData(blob.getData(), blob.getSize());
     const auto text = StateEnvelope::unwrap(blob);
-    folder.getChildFile("preset").getChildFile(name + ".xml").replaceWithData(text->data, text->numBytes);
+    FUZZ_CHECK(text.has_value());
+    writeSeed(folder.getChildFile("state").getChildFile(name + ".bin"), blob.getData(), blob.getSize());
+    writeSeed(folder.getChildFile("preset").getChildFile(name + ".xml"), text->data, text->numBytes);
 }
 } // namespace
 
 void writeSeeds(const char* path)
 {
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(path));
-    folder.getChildFile("state").createDirectory();
-    folder.getChildFile("preset").createDirectory();
+    for (const char* name : {"state", "preset", "settings"})
+        createSeedFolder(folder.getChildFile(name));
 
     auto& p = processor();
     auto set = [&](int index, float value)
@@ -149,16 +189,19 @@
     const juce::String partial =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quillmere>\n  <PARAM value=\"0.5\" id=\"Wet\"/>\n"
         "  <PARAM id=\"Decay\" value=\"0.25\"/>\n  <presetname>Partial</presetname>\n</Quillmere>\n";
-    folder.getChildFile("preset").getChildFile("partial.xml").replaceWithText(partial);
+    const auto partialFile = folder.getChildFile("preset").getChildFile("partial.xml");
+    // The framework may end the lines with CR LF, so carriage returns do not count in the comparison.
+    if (!partialFile.replaceWithText(partial) ||
+        partialFile.loadFileAsString().removeCharacters("\r") != partial)
+        failSetUp("write the seed " + partialFile.getFullPathName(),
+                  "the text was not written or does not read back whole");
 
     // Settings files as the plug-in writes them: unset, and two widths.
-    folder.getChildFile("settings").createDirectory();
     for (const int width : {-1, 777, 1062})
     {
         const auto text = settingsFileText(width);
-        folder.getChildFile("settings")
-            .getChildFile("width" + juce::String(width) + ".json")
-            .replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8());
+        writeSeed(folder.getChildFile("settings").getChildFile("width" + juce::String(width) + ".json"),
+                  text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 }
 } // namespace quillmere_fuzz
